The "at" address parameter holds one frame for a screenshot and then never lets the show go on. Anyone who wants pictures of several song positions therefore has to load the page and replay the show once per position. "at" should accept several positions separated by commas and hold the frame for each in song order, however they are listed. The show should go on when the page's script changes data-state from "frame", and stay held at the last position. While a frame is held, data-position should give the song position it was drawn at. An address with one position should still hold its frame for good.

In lockstep, PresentInLockstep compares the current song position with heldPosition, a single number. Once the position reaches it, the hook sets data-state to "frame" and enters an endless loop around browser::YieldFrame(true). Nothing leaves that loop, so one page load can give one screenshot at most. Each further position costs a new load and a lockstep run from the start order again, although the show passes all the later positions anyway.

The parsing in main has the same limit. The sscanf call with "%d:%d" reads the first pair and ignores whatever follows it. For at=20:32,12:0 it returns 2 and heldPosition becomes 20 * 65536 + 32, which is 1310752, so the frame at 12:0 goes by without being held. For at=12:0,20:32 it holds at 786432 and never gets to the second position. In both cases the comma and the text after it are dropped silently.

I want heldPosition to become an ascending list with an index for the next entry. ParsePositions keeps the same "%d:%d" pattern, adds %n to learn how much text was consumed, and goes on only when a comma follows. Sorting matters because the promise is to hold the first frame drawn at or after each position. Unsorted, 20:32,12:0 would first stop at 20:32 and then count 12:0 as already reached on that same frame. Sorted, the list is 786432 and 1310752, and each hold falls where it should.

The page also needs a way to say that it has its picture. A fixed hold time would be simpler, but a slow screenshot would miss the frame and a quick one would waste time. The hold is already announced through data-state, so the natural answer is for the page's script to change that same attribute. HoldFrame yields a frame, then reads document.body.dataset.state through EM_ASM_INT, and keeps going while it is still "frame". The platform/browser.h interface only sets page data and has no call to read it back. EM_ASM_INT comes with emscripten.h, which is already included, so this file can do the reading alone.

The last position stays held whatever the page does to data-state. That is how a single position behaves today, and a one-entry list is simply a list whose first entry is also its last. A page that takes one picture and tidies up data-state afterwards must not find the show running on. An address that already carries a comma still holds its first frame as long as nobody touches data-state, provided its positions are in ascending order.

With several holds, a script needs to know which one it is looking at, and the drawn position can lie a little past the one requested, because each frame advances the music by 735 sample frames. Today only PresentInRealTime writes data-position. I move that code into ShowPosition, which both hooks can call with order and row, and the static shown moves with it. Real-time play still writes the attribute only when the position changes. In lockstep it is written just before data-state becomes "frame", so a script that waits for that state reads a position that is already correct.

Two requested positions can fall on the same frame, either because they are equal or because they are closer together than one frame's step. The check in the hook is therefore a while loop: after a release it tests the next entry against the same order and row, and holds the same frame again if that entry is reached too. No Advance call runs between these holds, so the picture and the position agree. The script gets one hold per listed position that the show reaches, which makes counting them reliable.

Malformed input keeps its present meaning where it has one. at=12:0junk still yields 12:0, a trailing comma adds nothing, and a value that does not begin with a position gives an empty list, which selects PresentInRealTime as before. If the song ends before a listed position is reached, that hold never happens and main goes on to browser::FinishPage once WinMain returns. The row variable in main has no use left and goes away, while order still serves "from".

A browser test should load at=20:32,12:0, wait for data-state "frame", and check that data-position is at or after 12:0 and before 20:32. It should then set data-state to another value, wait for "frame" again and expect a position at or after 20:32. A second change of data-state must leave data-position where it is. Loading at=12:0 and changing data-state should likewise leave the frame held, and at=12:0,12:0 should hold twice at the same position.

@@ -1,12 +1,16 @@
 // The program's main in a web page: sets the page up, hands over to WinMain as the
 // Windows loader would, and shows the closing message in the page. Address parameters:
 // "from=ORDER" starts the music at that song order (the parts before it set up and draw
-// nothing); "at=ORDER:ROW" runs the show in lockstep with its music (each frame moves it
-// on by 1/60 s, as off-screen play does) and holds the first frame drawn at or after that
-// song position, with the page's data-state set to "frame", for a screenshot.
+// nothing); "at=ORDER:ROW,ORDER:ROW,..." runs the show in lockstep with its music (each
+// frame moves it on by 1/60 s, as off-screen play does) and holds the first frame drawn at
+// or after each of those song positions, in song order, for a screenshot. While a frame is
+// held the page's data-state is "frame" and its data-position the position drawn; the show
+// goes on when the page's script changes data-state, except from the last position.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/browser.h"
 #include "shell/shell.h"
@@ -18,21 +22,57 @@
 
 long long PositionKey(int order, int row) { return (long long)order * 65536 + row; }
 
+// The positions of a list "ORDER:ROW,ORDER:ROW,...", ascending; reading stops at the first
+// text that is not a position.
+std::vector<long long> ParsePositions(const char* list) {
+    std::vector<long long> positions;
+    int order = 0, row = 0, length = 0;
+    while (std::sscanf(list, "%d:%d%n", &order, &row, &length) == 2) {
+        positions.push_back(PositionKey(order, row));
+        list += length;
+        if (*list != ',') break;
+        ++list;
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Frames in lockstep are yielded to the browser only this often (milliseconds of wall
 // time): the browser would otherwise show, and wait for, every one of them.
 constexpr double kLockstepYieldInterval = 250.0;
 
-long long heldPosition = -1;  // the position of the frame to hold, -1 in real time
+std::vector<long long> heldPositions;  // positions of the frames to hold, empty in real time
+size_t nextHeld = 0;          // index in heldPositions of the next one to hold
 double lastYield = 0.0;       // emscripten_get_now() at the last yield in lockstep
 
+// Writes the song position to the page's data-position ("ORDER:ROW") when it has changed.
+void ShowPosition(int order, int row) {
+    static long long shown = -1;
+    if (PositionKey(order, row) == shown) return;
+    shown = PositionKey(order, row);
+    char position[24];
+    std::snprintf(position, sizeof position, "%d:%d", order, row);
+    browser::SetPageData("position", position);
+}
+
+// Keeps returning to the browser with data-state "frame" until the page's script has
+// changed data-state; for the last position it never returns.
+void HoldFrame(bool last) {
+    browser::SetPageData("state", "frame");
+    do {
+        browser::YieldFrame(true);
+    } while (last || EM_ASM_INT({ return document.body.dataset.state === 'frame' ? 1 : 0; }));
+}
+
 // Present hook in lockstep: the position is the one the frame was drawn at (syncs fire
-// only inside Advance). Holding keeps returning to the browser and never resumes the show.
+// only inside Advance). A frame that reaches several positions is held once for each.
 void PresentInLockstep() {
     const int order = syncState.order.load(std::memory_order_relaxed);
     const int row = syncState.row.load(std::memory_order_relaxed);
-    if (PositionKey(order, row) >= heldPosition) {
-        browser::SetPageData("state", "frame");
-        for (;;) browser::YieldFrame(true);
+    while (nextHeld < heldPositions.size() && PositionKey(order, row) >= heldPositions[nextHeld]) {
+        ++nextHeld;
+        ShowPosition(order, row);
+        HoldFrame(nextHeld == heldPositions.size());
     }
     basstest::Advance(kLockstepRate / kLockstepFramesPerSecond, nullptr);
     if (emscripten_get_now() - lastYield >= kLockstepYieldInterval) {
@@ -44,15 +84,9 @@
 // Present hook in real time: the song position goes to the page's data-position
 // ("ORDER:ROW") when it has changed, then the browser shows the frame.
 void PresentInRealTime() {
-    static long long shown = -1;
     const int order = syncState.order.load(std::memory_order_relaxed);
     const int row = syncState.row.load(std::memory_order_relaxed);
-    if (PositionKey(order, row) != shown) {
-        shown = PositionKey(order, row);
-        char position[24];
-        std::snprintf(position, sizeof position, "%d:%d", order, row);
-        browser::SetPageData("position", position);
-    }
+    ShowPosition(order, row);
     browser::YieldFrame(true);
 }
 
@@ -61,13 +95,13 @@
 int main() {
     browser::SetUpPage(640, 480);
     std::string from, at;
-    int order = 0, row = 0;
+    int order = 0;
     if (browser::PageParameter("from", &from) && std::sscanf(from.c_str(), "%d", &order) == 1 && order > 0) {
         basstest::SetStartOrder(order);
         syncState.order.store(order, std::memory_order_relaxed);
     }
-    if (browser::PageParameter("at", &at) && std::sscanf(at.c_str(), "%d:%d", &order, &row) == 2) {
-        heldPosition = PositionKey(order, row);
+    if (browser::PageParameter("at", &at)) heldPositions = ParsePositions(at.c_str());
+    if (!heldPositions.empty()) {
         basstest::SetLockstep(true);
         win32test::SetPresentHook(PresentInLockstep);
     } else {
